Several marker readout tests look at only part of what they are about. The overscale test never reads marker 2's row, the transview mode test skips that row for the phase and for the gain ratio, and the delay aperture test says the frequency is always there without reading it. No test checks non-zero differences of the two values with marker 2 on the lower point. A wrong number in those places would go unnoticed. These tests should cover all three rows of the fields they check, and reversed markers should be tested in both programs.

The readout has three rows: row 45 for marker 1, row 46 for marker 2 and row 47 for marker 2 minus marker 1. Each test picks rows and cells by hand through `s.text(0, row, col, len)`, and the width is repeated in the matching `fixed` call. Outside a loop, every row therefore needs its own line, so it is easy to check two rows and forget the third.

That has happened in `TransviewFieldsByMode`. In mode 0 the gain is read in all three rows, but the phase only in rows 45 and 47. In mode 1 the ratio is also read only in rows 45 and 47. The units "dB", " U" and "  us" are read only in row 45.

A concrete case shows what this lets through. In mode 0, `p1` is 170 - 50/3 and `p2` is 170 - 100/3, so row 46 should read 136.66667 in its 12 cells. If the program printed marker 1's 153.33333 there and still computed the difference correctly, the present phase checks would see 153.33333 in row 45 and -16.66667 in row 47, and both would pass. Comparing the three rows together makes the wrong text in row 46 a failure.

`ReflviewOverscale` has the same hole in a more sensitive place. Its `Case` has `row45` and `row47` but nothing for row 46. In the case with 2e10 at marker 1 and 1 at marker 2, rows 45 and 47 must read overscale, and row 46 should still show 1.000. Today nothing would notice if the word spread to the row of the valid value.

Apart from the case with -999999999.98 at both markers, every overscale value in that list also sits at marker 1. I want marker 2 to be the bad one as well, so I add 1 with 2e10 and 5 with NaN. In both, row 45 shows its number and rows 46 and 47 are overscale. I also add 0 with 999999999.97, where the difference is positive and should read " 999999999.970".

I choose 999999999.97 for the positive difference instead of 1e9 on purpose. The existing cases show that 1e9 prints as a marker's value and that 0 - 1e9 does not print as a difference, but they do not settle how a difference of +1e9 is treated. The smaller value is already known to print with either sign, so the new case rests only on established behaviour.

For the form of the checks, I considered simply adding the missing `EXPECT_EQ` lines. That would close today's gaps but keep the cause, because the next test would again repeat column, width and decimals for each row. Instead I describe each value field once with a small `ValueField` record and read it down all three rows in one call.

The alternative is a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. `readRows` and `wantedRows` return vectors of strings, so the `EXPECT_EQ` stays in the test, and a mismatch prints the texts of all three rows at the right line.

`wantedRows` takes the two marker values and forms `at2 - at1` itself. This states the order of the difference in one place. It is the same subtraction that the present lines write out as `g2 - g1` or `z2 - z1`, so no expected text is weakened. In mode 2 it gives 0.35 - 0.30, which still prints as 0.050000 at six decimals.

The overscale texts cannot go through the same comparison directly, because "  overscale  " has 13 characters while the numbers fill 14 cells. I keep the present rule that the number of cells read follows the wanted text. A loop over the two columns and three rows applies it, and the failure message now names both marker values, the column and the row.

The aperture test says that frequency and gain are always there, yet it reads no frequency, and it reads the gain only in rows 45 and 47. I compare the frequency rows with `freqPlot` at the two marker points, and the gain rows with -1.5 at both. The delay rows start out as 0.125, 0.125 and zero, and the first and third are blanked when the aperture does not permit marker 1 a delay. A `SCOPED_TRACE` carries the points, aperture and point number to every check in the case, not just to the two that print them now.

The test with both markers on one point reads only the zeros in row 47. I extend it to all three rows, so it also confirms that both marker rows show the same point. Otherwise a zero could come from two wrong but equal readings.

Reversed markers get their own test. It exchanges the markers' offsets and indexes together, so that the lines and the readout agree, and it runs over both programs. The first curve rises and the second falls, so with marker 1 on point 100 and marker 2 on point 50 the left difference is -50/7 and the right one is +50/3. An absolute value, or a subtraction in order of frequency, fails in at least one field. The frequency difference has to read -500000.00 as well.

What has to hold is that all the new expectations follow from behaviour the tests already rely on. Row 46 uses the same fields as row 45, and the unit texts belong to a mode and not to a single row. In mode 2 the gain is already expected in the dB field by the aperture test, so I check that the mode test finds it there too. Only standard headers are needed in addition, `<utility>` for `std::swap` and `<vector>` for the rows.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "apps/programs.h"
 #include "display_fixture.h"
@@ -30,6 +32,41 @@
 // comparison is exact.
 std::string blanks(int n) {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// A value field of the readout: its first column, its width and the decimals it shows.
+struct ValueField {
+    int col, width, decimals;
+};
+constexpr ValueField kFrequency{13, 12, 2};  // both programs
+constexpr ValueField kReflLeft{29, 14, 3};   // reflview's mode 0
+constexpr ValueField kReflRight{46, 14, 3};  // reflview's mode 0
+constexpr ValueField kGainDb{31, 11, 5};     // transview's modes 0 and 2
+constexpr ValueField kGainRatio{28, 15, 6};  // transview's mode 1
+constexpr ValueField kPhase{46, 12, 5};      // transview's mode 0
+constexpr ValueField kDelay{46, 13, 6};      // transview's mode 2
+
+// The same cells of rows 45 (marker 1), 46 (marker 2) and 47 (marker 2 minus marker 1), compared
+// together so that no row is left out.
+using Rows = std::vector<std::string>;
+
+Rows readRows(const Screen& s, int col, int len) {
+    return {s.text(0, 45, col, len), s.text(0, 46, col, len), s.text(0, 47, col, len)};
+}
+
+Rows readRows(const Screen& s, const ValueField& f) {
+    return readRows(s, f.col, f.width);
+}
+
+// What a field should read, given the values at the two markers.
+Rows wantedRows(const ValueField& f, double at1, double at2) {
+    return {fixed(f.width, f.decimals, at1), fixed(f.width, f.decimals, at2),
+            fixed(f.width, f.decimals, at2 - at1)};
+}
+
+// What a unit should read: one text in each of the rows.
+Rows sameRows(const std::string& text) {
+    return Rows(3, text);
 }
 
 // A series R-C of 10 ohms and 100 pF, worked out at every frequency of the sweep: |z| and
@@ -66,21 +103,14 @@
     const double z2 = std::hypot(10.0, 1 / (2 * kPi * f2 * 100e-12));
     const double a1 = -std::atan2(1 / (2 * kPi * f1 * 100e-12), 10.0) * 180 / kPi;
     const double a2 = -std::atan2(1 / (2 * kPi * f2 * 100e-12), 10.0) * 180 / kPi;
-    struct Row {
-        int row;
-        double f, z, a;
-    };
     // The third row is marker 2 minus marker 1, in this order, for the frequency and for both
     // values.
-    for (const Row r :
-         {Row{45, f1, z1, a1}, Row{46, f2, z2, a2}, Row{47, f2 - f1, z2 - z1, a2 - a1}}) {
-        EXPECT_EQ(s.text(0, r.row, 13, 12), fixed(12, 2, r.f)) << r.row;
-        EXPECT_EQ(s.text(0, r.row, 29, 14), fixed(14, 3, r.z)) << r.row;
-        EXPECT_EQ(s.text(0, r.row, 46, 14), fixed(14, 3, r.a)) << r.row;
-        EXPECT_EQ(s.text(0, r.row, 26, 2), "Hz");
-        EXPECT_EQ(s.text(0, r.row, 44, 1), "Ω");
-        EXPECT_EQ(s.text(0, r.row, 61, 3), "deg");
-    }
+    EXPECT_EQ(readRows(s, kFrequency), wantedRows(kFrequency, f1, f2));
+    EXPECT_EQ(readRows(s, kReflLeft), wantedRows(kReflLeft, z1, z2));
+    EXPECT_EQ(readRows(s, kReflRight), wantedRows(kReflRight, a1, a2));
+    EXPECT_EQ(readRows(s, 26, 2), sameRows("Hz"));
+    EXPECT_EQ(readRows(s, 44, 1), sameRows("Ω"));
+    EXPECT_EQ(readRows(s, 61, 3), sameRows("deg"));
     EXPECT_EQ(s.text(0, 45, 13, 12), "  1500000.00");
     // Numbers in ordinary text colours.
     EXPECT_EQ(s.cellColours(0, 45, 24), (std::set<int>{0, 15}));
@@ -89,19 +119,26 @@
 TEST(DisplayReadout, ReflviewOverscale) {
     struct Case {
         double at1, at2;
-        std::string row45, row47;
+        Rows rows;
     };
     const std::string over = "  overscale  ";
+    const std::string zero = "         0.000";
+    const std::string one = "         1.000";
+    const std::string five = "         5.000";
     // The field has 14 cells with three decimals, leaving room for ten digits before the point, or
     // nine after a minus sign. So 1e9 is shown but its difference 0 - 1e9 is not, and the cases
     // around .97 and .98 pin the limit down on both sides. The difference is judged by its own
     // value: two markers at -999999999.98 are overscale, yet their difference reads 0.000.
-    for (const Case& c : {Case{2e10, 1, over, over}, Case{1e9, 0, "1000000000.000", over},
-                          Case{999999999.97, 0, " 999999999.970", "-999999999.970"},
-                          Case{9999999999.98, 0, over, over},
-                          Case{9999999999.97, 9999999999.97, "9999999999.970", "         0.000"},
-                          Case{-999999999.98, -999999999.98, over, "         0.000"},
-                          Case{kNaN, 5, over, over}, Case{-kInf, 5, over, over}}) {
+    // The last three cases have the large or undefined value at marker 2 alone.
+    for (const Case& c :
+         {Case{2e10, 1, {over, one, over}}, Case{1e9, 0, {"1000000000.000", zero, over}},
+          Case{999999999.97, 0, {" 999999999.970", zero, "-999999999.970"}},
+          Case{9999999999.98, 0, {over, zero, over}},
+          Case{9999999999.97, 9999999999.97, {"9999999999.970", "9999999999.970", zero}},
+          Case{-999999999.98, -999999999.98, {over, over, zero}},
+          Case{kNaN, 5, {over, five, over}}, Case{-kInf, 5, {over, five, over}},
+          Case{0, 999999999.97, {zero, " 999999999.970", " 999999999.970"}},
+          Case{1, 2e10, {one, over, over}}, Case{5, kNaN, {five, over, over}}}) {
         Screen s(reflviewProgram());
         s.fill(0, 0, 0, 0);
         s.v.sd.curve1[50] = c.at1;
@@ -111,10 +148,13 @@
         fullRedraw(s.v);
         // The number of cells read follows the wanted text, because "  overscale  " is 13
         // characters long and the numbers are 14.
-        EXPECT_EQ(s.text(0, 45, 29, static_cast<int>(c.row45.size())), c.row45) << c.at1;
-        EXPECT_EQ(s.text(0, 47, 29, static_cast<int>(c.row47.size())), c.row47) << c.at1;
-        EXPECT_EQ(s.text(0, 45, 46, static_cast<int>(c.row45.size())), c.row45) << c.at1;
-        EXPECT_EQ(s.text(0, 47, 46, static_cast<int>(c.row47.size())), c.row47) << c.at1;
+        for (const int col : {kReflLeft.col, kReflRight.col}) {
+            for (int k = 0; k < 3; ++k) {
+                const std::string& want = c.rows[k];
+                EXPECT_EQ(s.text(0, 45 + k, col, static_cast<int>(want.size())), want)
+                    << c.at1 << " " << c.at2 << ", column " << col << ", row " << 45 + k;
+            }
+        }
     }
 }
 
@@ -124,9 +164,33 @@
     seriesRc(s);
     s.v.st.marker2Index = s.v.st.marker1Index;
     fullRedraw(s.v);
-    EXPECT_EQ(s.text(0, 47, 13, 12), fixed(12, 2, 0));
-    EXPECT_EQ(s.text(0, 47, 29, 14), fixed(14, 3, 0));
-    EXPECT_EQ(s.text(0, 47, 46, 14), fixed(14, 3, 0));
+    // Both marker rows show point 50, so the zeros come from two right readings.
+    const double z = s.v.sd.curve1[50], a = s.v.sd.curve2[50];
+    EXPECT_EQ(readRows(s, kFrequency), wantedRows(kFrequency, 1.5e6, 1.5e6));
+    EXPECT_EQ(readRows(s, kReflLeft), wantedRows(kReflLeft, z, z));
+    EXPECT_EQ(readRows(s, kReflRight), wantedRows(kReflRight, a, a));
+}
+
+// Marker 2 may stand to the left of marker 1. The last row is still marker 2 minus marker 1, not
+// the higher point minus the lower one and not an absolute value.
+TEST(DisplayReadout, TheDifferenceKeepsItsOrderWhenTheMarkersChangePlaces) {
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+        SCOPED_TRACE(p->name);
+        Screen s(*p);
+        // One curve rises and the other falls, so the two differences have opposite signs.
+        for (int k = 0; k < s.v.sd.pointCount; ++k) {
+            s.v.sd.curve1[k] = 2.0 + k / 7.0;
+            s.v.sd.curve2[k] = 90.0 - k / 3.0;
+        }
+        std::swap(s.v.st.marker1Offset, s.v.st.marker2Offset);
+        std::swap(s.v.st.marker1Index, s.v.st.marker2Index);
+        fullRedraw(s.v);  // marker 1 on point 100, marker 2 on point 50
+        const ValueField left = isRefl(*p) ? kReflLeft : kGainDb;
+        const ValueField right = isRefl(*p) ? kReflRight : kPhase;
+        EXPECT_EQ(readRows(s, kFrequency), wantedRows(kFrequency, 2e6, 1.5e6));
+        EXPECT_EQ(readRows(s, left), wantedRows(left, 2.0 + 100 / 7.0, 2.0 + 50 / 7.0));
+        EXPECT_EQ(readRows(s, right), wantedRows(right, 90.0 - 100 / 3.0, 90.0 - 50 / 3.0));
+    }
 }
 
 TEST(DisplayReadout, FrequenciesAboveOneGigahertzReadCorrectly) {
@@ -154,31 +218,28 @@
     const double p1 = 170.0 - 50 / 3.0, p2 = 170.0 - 100 / 3.0;
 
     fullRedraw(s.v);  // mode 0: gain in dB and phase
-    EXPECT_EQ(s.text(0, 45, 13, 12), "  1500000.00");
-    EXPECT_EQ(s.text(0, 45, 31, 11), fixed(11, 5, g1));
-    EXPECT_EQ(s.text(0, 46, 31, 11), fixed(11, 5, g2));
-    EXPECT_EQ(s.text(0, 47, 31, 11), fixed(11, 5, g2 - g1));
-    EXPECT_EQ(s.text(0, 45, 46, 12), fixed(12, 5, p1));
-    EXPECT_EQ(s.text(0, 47, 46, 12), fixed(12, 5, p2 - p1));
-    EXPECT_EQ(s.text(0, 45, 43, 2), "dB");
+    EXPECT_EQ(readRows(s, kFrequency), wantedRows(kFrequency, 1.5e6, 2e6));
+    EXPECT_EQ(readRows(s, kGainDb), wantedRows(kGainDb, g1, g2));
+    EXPECT_EQ(readRows(s, kPhase), wantedRows(kPhase, p1, p2));
+    EXPECT_EQ(readRows(s, 43, 2), sameRows("dB"));
+    EXPECT_EQ(readRows(s, 59, 3), sameRows("deg"));
 
     // The ratio gets a wider field: 15 cells from column 28 with six decimals, against 11 cells
     // from column 31 with five in dB.
     s.v.st.displayMode = 1;  // gain as a ratio
     for (int k = 0; k < 401; ++k) s.v.sd.curve1[k] = 1.0 / (1 + k);
     fullRedraw(s.v);
-    EXPECT_EQ(s.text(0, 45, 28, 15), fixed(15, 6, 1.0 / 51));
-    EXPECT_EQ(s.text(0, 47, 28, 15), fixed(15, 6, 1.0 / 101 - 1.0 / 51));
-    EXPECT_EQ(s.text(0, 45, 43, 2), " U");
+    EXPECT_EQ(readRows(s, kGainRatio), wantedRows(kGainRatio, 1.0 / 51, 1.0 / 101));
+    EXPECT_EQ(readRows(s, 43, 2), sameRows(" U"));
 
     s.v.st.displayMode = 2;  // gain and group delay in us
     // Point 50 gives 0.25 + 0.05 = 0.30 us and point 100 gives 0.35, so the difference is 0.05.
     for (int k = 0; k < 401; ++k) s.v.sd.curve2[k] = 0.25 + k / 1000.0;
     fullRedraw(s.v);
-    EXPECT_EQ(s.text(0, 45, 46, 13), fixed(13, 6, 0.30));
-    EXPECT_EQ(s.text(0, 46, 46, 13), fixed(13, 6, 0.35));
-    EXPECT_EQ(s.text(0, 47, 46, 13), fixed(13, 6, 0.05));
-    EXPECT_EQ(s.text(0, 45, 59, 4), "  us");
+    EXPECT_EQ(readRows(s, kDelay), wantedRows(kDelay, 0.30, 0.35));
+    EXPECT_EQ(readRows(s, 59, 4), sameRows("  us"));
+    // The gain is back in the field it has in dB; its curve still holds the values of mode 1.
+    EXPECT_EQ(readRows(s, kGainDb), wantedRows(kGainDb, 1.0 / 51, 1.0 / 101));
 }
 
 TEST(DisplayReadout, TheDelayIsShownOnlyWhereTheAperturePermits) {
@@ -204,14 +265,15 @@
         // therefore due to marker 1 alone.
         s.v.st.marker2Index = c.points / 2;
         fullRedraw(s.v);
-        const std::string delay = c.shown ? fixed(13, 6, 0.125) : blanks(13);
-        const std::string diff = c.shown ? fixed(13, 6, 0) : blanks(13);
-        EXPECT_EQ(s.text(0, 45, 46, 13), delay) << c.points << " " << c.aperture << " " << c.point;
-        EXPECT_EQ(s.text(0, 47, 46, 13), diff) << c.points << " " << c.aperture << " " << c.point;
-        EXPECT_EQ(s.text(0, 46, 46, 13), fixed(13, 6, 0.125));
+        SCOPED_TRACE(std::to_string(c.points) + " points, aperture " + std::to_string(c.aperture) +
+                     ", point " + std::to_string(c.point));
+        Rows delay = wantedRows(kDelay, 0.125, 0.125);
+        if (!c.shown) delay[0] = delay[2] = blanks(kDelay.width);
+        EXPECT_EQ(readRows(s, kDelay), delay);
         // Frequency and gain are always there.
-        EXPECT_EQ(s.text(0, 45, 31, 11), fixed(11, 5, -1.5));
-        EXPECT_EQ(s.text(0, 47, 31, 11), fixed(11, 5, 0));
+        const double f1 = s.v.sd.freqPlot[c.point], f2 = s.v.sd.freqPlot[c.points / 2];
+        EXPECT_EQ(readRows(s, kFrequency), wantedRows(kFrequency, f1, f2));
+        EXPECT_EQ(readRows(s, kGainDb), wantedRows(kGainDb, -1.5, -1.5));
     }
 }
 
